The fake service falls short of what its header promises. A client that joins a base address ending in a slash to the API or bundle path gets no answer from those routes, because they accept a single leading slash. `bundle_paths()` is declared, but it has no definition, so a test cannot check which paths the bundle was asked for. A `get-cuid-state` call that carries its own token is still judged against the accepted token. Both routes should answer after repeated slashes, `bundle_paths()` should return the requested paths in order, and such a `get-cuid-state` signature should be checked over the token it sends.

The header of this class is ahead of its implementation in three respects. It says that the API and the bundle are also answered after more than one slash, it declares `bundle_paths()`, and it describes `get-cuid-state` as signed over the token in its own `params`. None of the three holds today, and all three concern how faithfully the fake plays the real service for the client under test. I treat them as one piece of work: making the implementation meet its stated contract.

I start with the routes. `Post` is registered with `/v1/api` and the bundle's `Get` with `/raw_profiles.zqjbundle`. httplib matches such a pattern as a regular expression against the whole path, so `//raw_profiles.zqjbundle` matches neither. The request then gets the library's own 404, and neither handler runs, so nothing is recorded about it. A test sees only an unexplained failure in the client.

This is a realistic request. One of the download tests passes `bundle_base_url() + "/"` as the base address, and a client that appends a path with its own leading slash then sends two slashes. A server that tolerates this is what the header describes, and the fake should not be stricter than its description.

Since the patterns are already regular expressions, the smallest fix is to begin them with `/+`. That accepts one slash as before, and two or more as well. I considered normalising the path before routing, for example in a pre-routing handler, but the handler receives a const request, and a collapsed path would destroy the very detail that `bundle_paths()` is there to report. Registering each route twice would handle only the exact number of slashes written down.

I leave the dot in the bundle pattern as it stands. As a regular expression it matches any character, which is slightly loose, but tightening it is a separate question and would alter which paths are answered for a reason unrelated to slashes. The file route also keeps its pattern, because tests take those addresses complete from `file_url`.

Next comes the path record. `answer_bundle` already appends the `Authorization` header to `bundle_authorizations_` under `mutex_`, before it decides whether the token is accepted. I append `request.path` to `bundle_paths_` at the same point and under the same lock. The two lists therefore grow together, and the entry at a given index in one belongs to the same request as that index in the other. Had I recorded the path after the check, refused requests would appear in one list and not in the other.

I store the path exactly as httplib hands it over, with its repeated slashes. For a base address with a trailing slash, a test then gets `//raw_profiles.zqjbundle`, and for the plain one it gets `/raw_profiles.zqjbundle`. The accessor itself copies the vector under the lock, as `bundle_authorizations()` does, so a test may call it while the server thread is still handling requests.

The signature check needs more thought. `verify` has two branches now: `get-auth-token` is checked over the digest bytes the client sent, and everything else over `token_` and the `cuid`. For `get-cuid-state` the second branch is wrong whenever the call carries a token other than the accepted one. The call probably exists to ask about a token the client has saved, so a stale token is a case that tests would naturally want to set up.

Take an accepted token of `token-1` and a `get-cuid-state` call with `token` set to `token-2`, `cuid` set to `c1`, and a signature made over `token-2` and `c1` with the identity key. Today `verify` builds the digest from `token-1` and `c1`, so `signature_valid` is false although the client signed correctly. With the new code the digest is built from `token-2` and `c1`, and the result is true. Conversely, a client that sends `token-2` but signs over `token-1` passes today and will be marked invalid, which is the mistake such a check should reveal.

When both tokens are `token-1`, the two versions build the same digest, so the common case does not move. When a `get-cuid-state` call has no `token`, or holds something other than a string there, I fall back on the accepted token. That keeps the present result for those calls. An empty string counts as a sent token and is used as it is.

I could have added one more condition inside `verify`, but the function already mixes choosing the token, validating parameters and hashing. I prefer to give each kind of check its own helper, `signed_over_digest` and `signed_over_token`, so that `verify` only decides which token and which key apply. Both helpers are free functions in the anonymous namespace, because they need nothing from the object beyond the values passed in, and the header can stay as it is.

The helpers need to read a string parameter safely, and `decode` already contains the three tests for that: `params` is an object, the key exists, and its value is a string. I move those tests into `text_param` and let `decode` build on it. The `cuid` and the token then go through the same tests, and null `params`, which is what remains after an unparsable body, still leads to false rather than an exception.

Locking needs a little care. `verify` takes `mutex_` itself, and a `std::mutex` is not recursive, so callers must still not hold it. The copy of `token_` stays in its own small scope, and hashing and verification stay outside the lock. The `get-cuid-state` path with a sent token does not touch `token_` at all and returns before the lock is taken.

For tests I would pin down a bundle request through a base address with a trailing slash, expecting the bundle and one entry with two slashes in `bundle_paths()`. A refused bundle request should add its path as well. A `get-cuid-state` call whose token differs from the accepted one should be recorded with a valid signature, and an API call posted to `//v1/api` should get its scripted answer. The comment at the top says that the accepted token is part of the digest for all methods but one, which will no longer be true, so it has to describe the three cases.

@@ -2,8 +2,10 @@
  * Runs an HTTPS server on a thread of its own and answers from what the test has set: scripted
  * replies, named files and one bundle. Each handler records its request and copies its answer
  * under mutex_, then waits and sends without the lock, so a delayed answer does not block the
- * accessors or other handlers. Signatures are checked under the keys given at construction, with
- * the accepted token as part of the signed digest for all methods but one.
+ * accessors or other handlers. Signatures are checked under the keys given at construction:
+ * get-auth-token over the digest it sends, get-cuid-state over the token it sends and the cuid,
+ * and the other methods over the accepted token and the cuid. The API and bundle routes also
+ * match after more than one leading slash; the bundle's paths are recorded as they arrived.
  */
 #include "tests/network/fake_service/service.h"
 
@@ -45,11 +47,20 @@
   return out;
 }
 
-std::optional<ed25519::Bytes> decode(const nlohmann::json& params, const char* key) {
+// The string under key; nothing when params is not an object, lacks the key or holds a value of
+// another type there.
+std::optional<std::string> text_param(const nlohmann::json& params, const char* key) {
   // params comes from the client and may be null or of any type. The key must be known to exist
   // before operator[] is used on a const value.
   if (!params.is_object() || !params.contains(key) || !params[key].is_string()) return {};
-  return ed25519::from_text(params[key].get<std::string>());
+  return params[key].get<std::string>();
+}
+
+// The bytes whose text form stands under key.
+std::optional<ed25519::Bytes> decode(const nlohmann::json& params, const char* key) {
+  const auto text = text_param(params, key);
+  if (!text) return {};
+  return ed25519::from_text(*text);
 }
 
 bool verify_bytes(const ed25519::Bytes& signature, const unsigned char* message, std::size_t size,
@@ -60,6 +71,27 @@
   return key && key->size() == crypto_sign_PUBLICKEYBYTES &&
          signature.size() == crypto_sign_BYTES &&
          crypto_sign_verify_detached(signature.data(), message, size, key->data()) == 0;
+}
+
+// Whether "signature" holds over the bytes of "digest" as the client sent them; nothing is
+// recomputed from other params.
+bool signed_over_digest(const nlohmann::json& params, const std::string& key_text) {
+  const auto signature = decode(params, "signature");
+  const auto digest = decode(params, "digest");
+  return signature && digest &&
+         verify_bytes(*signature, digest->data(), digest->size(), key_text);
+}
+
+// Whether "signature" holds over the digest of the given token and the "cuid" of params. The
+// digest is built here, so a client that signs other values is noticed.
+bool signed_over_token(const nlohmann::json& params, const std::string& token,
+                       const std::string& key_text) {
+  const auto signature = decode(params, "signature");
+  const auto cuid = text_param(params, "cuid");
+  if (!signature || !cuid) return false;
+  // The order is part of the digest: the token first, then the cuid.
+  const auto digest = framed_digest({token, *cuid});
+  return verify_bytes(*signature, digest.data(), digest.size(), key_text);
 }
 
 // Sends the answer after its delay: whole, or through a provider that cuts and throttles
@@ -110,7 +142,10 @@
   // A positive result means that the library was already initialised; only a negative one is a
   // failure.
   if (sodium_init() < 0) throw std::runtime_error("libsodium");
-  server_->Post("/v1/api", [this](const httplib::Request& request, httplib::Response& response) {
+  // httplib matches the whole path against the pattern as a regular expression. A client may join
+  // a base address that ends in a slash to a path that begins with one, so "//v1/api" has to
+  // arrive here as well.
+  server_->Post(R"(/+v1/api)", [this](const httplib::Request& request, httplib::Response& response) {
     Recorded recorded;
     recorded.body = request.body;
     try {
@@ -142,7 +177,9 @@
                                           httplib::Response& response) {
     answer_file(request, response);
   });
-  server_->Get("/raw_profiles.zqjbundle", [this](const httplib::Request& request, httplib::Response& response) {
+  // Repeated slashes are accepted as for the API; answer_bundle records how many there were.
+  server_->Get(R"(/+raw_profiles.zqjbundle)", [this](const httplib::Request& request,
+                                                     httplib::Response& response) {
     answer_bundle(request, response);
   });
 }
@@ -178,7 +215,10 @@
   bool accepted = false;
   {
     const std::lock_guard lock(mutex_);
+    // Both are recorded before the token is judged, so refused requests are listed too and equal
+    // positions in the two lists belong to the same request.
     bundle_authorizations_.push_back(authorization);
+    bundle_paths_.push_back(request.path);
     // The bundle and the token are read under one lock, so both belong to the same moment.
     answer = bundle_;
     accepted = authorization == "Bearer " + token_;
@@ -201,6 +241,13 @@
 std::vector<std::string> FakeService::bundle_authorizations() const {
   const std::lock_guard lock(mutex_);
   return bundle_authorizations_;
+}
+
+// The paths keep their repeated slashes: a base address with a slash at its end can show up here
+// as "//raw_profiles.zqjbundle".
+std::vector<std::string> FakeService::bundle_paths() const {
+  const std::lock_guard lock(mutex_);
+  return bundle_paths_;
 }
 
 FakeService::~FakeService() { stop(); }
@@ -283,14 +330,12 @@
 }
 
 bool FakeService::verify(const std::string& method, const nlohmann::json& params) const {
-  const auto signature = decode(params, "signature");
-  if (!signature) return false;
-  // Here the signature is checked over the digest bytes the client sent; nothing is recomputed
-  // from other params.
-  if (method == "get-auth-token") {
-    const auto digest = decode(params, "digest");
-    return digest &&
-           verify_bytes(*signature, digest->data(), digest->size(), keys_.service_public_key);
+  if (method == "get-auth-token") return signed_over_digest(params, keys_.service_public_key);
+  if (method == "get-cuid-state") {
+    // This call is signed over the token it carries, which may differ from the accepted one.
+    // Without a token of its own it is checked like the other methods below.
+    if (const auto sent = text_param(params, "token"))
+      return signed_over_token(params, *sent, keys_.identity_public_key);
   }
   std::string token;
   {
@@ -299,10 +344,7 @@
     const std::lock_guard lock(mutex_);
     token = token_;
   }
-  if (!params.contains("cuid") || !params["cuid"].is_string()) return false;
-  // The order is part of the digest: the token first, then the cuid.
-  const auto digest = framed_digest({token, params["cuid"].get<std::string>()});
-  return verify_bytes(*signature, digest.data(), digest.size(), keys_.identity_public_key);
+  return signed_over_token(params, token, keys_.identity_public_key);
 }
 
 }  // namespace vantrell::fake_service
